The snapshot benchmark times the update of 1,000 symbols for one new daily bar only. Someone whose job was down for a while cannot tell whether catching up from old snapshots still beats recomputing ten years of bars. Please measure catching up on a week, a month and a quarter of missed daily bars as well, for E_ZARNUPSELL and for all 34 studies. The from-snapshot cases, the daily one included, should also fail rather than report a time when a restored state does not continue exactly as the saved one, or when a new snapshot is not written. Existing case names must stay.

The daily comparison answers one question: given yesterday's snapshots, what does it cost to bring 1,000 symbols up to date with today's bar, compared with recomputing every symbol from its first bar? DailyFromSnapshots restores a state, feeds it the bar at index kDailyBars, saves the result and destroys the state. The number of new bars is fixed at one, both in that function and in the length of the synthetic series.

A user of snapshots also needs the next answer. After a week or a quarter without updates, the saved state is still valid, but more bars have to be fed before the new save. With one bar, I expect the restore and the save to be a large part of the cost. With 63 bars the studies' own work weighs much more, so the one-bar figure cannot simply be multiplied by 63. The from-snapshot path has to be timed at several gap lengths.

There is a second weakness in the same function, and longer gaps make it worse. The timed loop never looks at the id that zt_state_restore returns, nor at the size that zt_state_save returns. RestoreState does check for id 0 and marks its case as failed, but the daily case does not. If a snapshot were refused there, the loop would feed bars to an unknown state and report the result as a time.

For a concrete case of that, suppose the restore returns 0. Under the present lines, zt_state_save on id 0 also returns 0, DoNotOptimize consumes that 0, and the case ends with a time that is probably very short and looks excellent. Under the new lines the setup already rejects the snapshot before the timed loop starts. A failure that appears only inside the loop gives size 0, which stops the case with an error.

I generalise the snapshot function instead of writing a second one for longer gaps. UpdateFromSnapshots takes newBars, and the daily case passes 1. The daily case and the catch-up cases then share the same timed loop, so their times can be compared directly. A copied function could drift away from the daily one, and the difference between the two would then be hard to interpret.

The gap lengths are 5, 21 and 63 bars: the usual number of trading days in a week, a month and a quarter. They stand in one array, kCatchUpBars, and the series length follows from its largest value through kMostNewBars. Somebody who adds a longer gap therefore cannot forget to lengthen the series. That matters because the series are indexed without a bounds check.

Take symbol 13 with a gap of 5 bars. It uses series 13 % 8 = 5, and its new bars are at indices 2520 to 2524, numbered 2521 to 2525. Today each series holds 2,521 bars, so index 2520 is the last valid one and index 2524 would read past the end. With the new length of 2520 + 63 = 2583 bars, the last valid index is 2582, which is exactly the last bar of the 63-bar gap.

Longer series do not disturb the existing cases. SyntheticBars produces its bars one after another from a seeded generator, and count only decides where the loop stops. The first 2,521 bars of each series therefore keep their values, and the daily recompute still works on the same input as before.

Feeding needs a small reorganisation. At present Feed takes one bar and its number, and both callers work out that number themselves. I let Feed take a range of a series and leave the numbering to GiveBar, where index i always becomes bar i + 1. StateOver then feeds the range from 0, and the update feeds the range from kDailyBars. Each bar still costs one E_BARVALUES call followed by every study, in the same order as today.

For the correctness check I use the state that was just saved. Saving leaves it unchanged, so after Save it can go on over the new bars and supply the values of an uninterrupted run. A restored copy goes over the same bars, and the two lists of values must match. Comparing against a full recompute would need another 2,520 bars per series for the same answer, because the saved state has already seen those bars.

The comparison is on bits, through std::memcmp, and not with ==. The snapshot contract promises a continuation that is equal bit for bit, and a NaN does not compare equal to itself, so == could report a failure where there is none. I compare what the studies return and not the bytes of the new snapshots, because the promise is about what the state goes on to give. Collecting values on every new bar also catches a state that goes wrong in the middle of a gap and recovers by its end.

Collecting values must stay out of the timed loop, since growing a vector would add work that an update does not do. FeedForValues therefore runs only during setup, and the loop uses Feed. What the loop gains is two comparisons per symbol on the size that zt_state_save returns. A size of 0 means that there was no such state, and a size above the capacity means that nothing was written. The state is destroyed before that test, so leaving early leaks nothing.

I do not add recompute cases for the longer gaps. At 63 new bars a recompute would run over 2,583 bars per symbol instead of 2,521, which is about 2.5% more, and it is already limited to one iteration because it is long. Three more such runs for each set of studies would cost a lot of time and say almost nothing new. The existing daily recompute serves as the reference for every gap.

The existing names under DailyUpdate1000 stay, because saved results or filters may depend on them, and the longer gaps get names of their own under CatchUp1000 with the number of bars in them. What should be pinned down is that all eight from-snapshot cases finish without an error: gaps of 1, 5, 21 and 63 bars, each for E_ZARNUPSELL and for all_34. It is also worth damaging one byte of a saved snapshot by hand once, to confirm that the case reports an error and no time.

@@ -1,9 +1,13 @@
 // State snapshots: their size per study and for all 34 on one state, the
-// time to save and to restore one state, and the daily update of 1,000
-// symbols by one new bar from their snapshots against recomputing each
-// symbol's 2,520 daily bars (ten years) from scratch.
+// time to save and to restore one state, and the update of 1,000 symbols
+// from their snapshots, by one new daily bar or by a week, a month or a
+// quarter of missed ones, against recomputing each symbol's 2,520 daily
+// bars (ten years) from scratch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 using zt::test::Bar;
 using zt::test::StudyCall;
 
-// The synthetic series hold kDailyBars + 1 bars: the first 2520 build yesterday's state, and the
-// last is today's bar, which DailyFromSnapshots feeds as bar number 2521.
+// The first kDailyBars bars of a synthetic series build the saved state. The new bars follow, from
+// bar number 2521 on: one for the daily update, up to kMostNewBars for a catch-up.
 constexpr std::size_t kDailyBars = 2520;
+constexpr std::size_t kCatchUpBars[] = {5, 21, 63};  // a week, a month, a quarter of daily bars
+constexpr std::size_t kMostNewBars = *std::max_element(std::begin(kCatchUpBars), std::end(kCatchUpBars));
 constexpr int kSymbols = 1000;
 constexpr std::uint64_t kSeries = 8;  // symbols share 8 series, in turn
 
@@ -30,7 +36,8 @@
     // generates bars.
     static const std::vector<std::vector<Bar>> series = [] {
         std::vector<std::vector<Bar>> s;
-        for (std::uint64_t i = 0; i < kSeries; ++i) s.push_back(zt::test::SyntheticBars(kDailyBars + 1, 100 + i));
+        for (std::uint64_t i = 0; i < kSeries; ++i)
+            s.push_back(zt::test::SyntheticBars(kDailyBars + kMostNewBars, 100 + i));
         return s;
     }();
     // Symbol k uses series k % 8. For example, symbol 13 gets series 5, and each series serves 125
@@ -38,18 +45,38 @@
     return series[k % kSeries];
 }
 
-// The bar is stored before the studies run, so every study evaluates the bar just given, under the
-// same number.
-void Feed(std::int32_t id, const std::vector<StudyCall>& studies, const Bar& b, std::int32_t number) {
-    E_BARVALUES(id, number, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
-    for (StudyCall s : studies) s(id);
-}
-
-// Bars are numbered from 1, in series order. The caller owns the returned state and must destroy
-// it.
+// Bars are numbered from 1, in series order: index i is bar number i + 1.
+void GiveBar(std::int32_t id, std::uint64_t series, std::size_t i) {
+    const Bar& b = Series(series)[i];
+    E_BARVALUES(id, static_cast<std::int32_t>(i + 1), b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
+}
+
+// Feeds the bars from index `first` up to, not including, `end`. Each bar is stored before the
+// studies run, so every study evaluates the bar just given, under the same number.
+void Feed(std::int32_t id, const std::vector<StudyCall>& studies, std::uint64_t series, std::size_t first,
+          std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        GiveBar(id, series, i);
+        for (StudyCall s : studies) s(id);
+    }
+}
+
+// Feeds the same way and keeps what each study returns on each bar. For checks, not for timed loops.
+std::vector<double> FeedForValues(std::int32_t id, const std::vector<StudyCall>& studies, std::uint64_t series,
+                                  std::size_t first, std::size_t end) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < end; ++i) {
+        GiveBar(id, series, i);
+        for (StudyCall s : studies) values.push_back(s(id));
+    }
+    return values;
+}
+
+// A state that has seen the first `bars` bars of the series. The caller owns the returned state and
+// must destroy it.
 std::int32_t StateOver(const std::vector<StudyCall>& studies, std::size_t bars, std::uint64_t series) {
     const std::int32_t id = E_CREATESTATE2(0);
-    for (std::size_t i = 0; i < bars; ++i) Feed(id, studies, Series(series)[i], static_cast<std::int32_t>(i + 1));
+    Feed(id, studies, series, 0, bars);
     return id;
 }
 
@@ -59,6 +86,16 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
     zt_state_save(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+}
+
+// The new state's id, or 0 when the snapshot is refused.
+std::int32_t Restore(const std::vector<unsigned char>& bytes) {
+    return zt_state_restore(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, 0);
+}
+
+// Compares bits, not numbers, so a NaN equals the same NaN.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 std::vector<StudyCall> AllStudies() {
@@ -85,7 +122,7 @@
     const std::vector<unsigned char> bytes = Save(source);
     E_DESTROYSTATE(source);
     for (auto _ : st) {
-        const std::int32_t id = zt_state_restore(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, 0);
+        const std::int32_t id = Restore(bytes);
         // A restore that returns id 0 counts as refused and marks the case as failed.
         if (id == 0) st.SkipWithError("restore refused");
         E_DESTROYSTATE(id);
@@ -102,35 +139,52 @@
     st.counters["symbols"] = kSymbols;
 }
 
-// The same 1,000 symbols from yesterday's snapshots: restore, today's bar,
-// the studies, save the new snapshot.
-void DailyFromSnapshots(benchmark::State& st, std::vector<StudyCall> studies) {
+// The same 1,000 symbols from their saved snapshots: restore, the new bars
+// with the studies, save the new snapshot. One new bar is the daily update.
+void UpdateFromSnapshots(benchmark::State& st, std::vector<StudyCall> studies, std::size_t newBars) {
+    const std::size_t end = kDailyBars + newBars;
     // Only 8 snapshots are made, one per series, since symbols sharing a series would reach
     // identical states.
-    std::vector<std::vector<unsigned char>> yesterday;
+    std::vector<std::vector<unsigned char>> saved;
     for (std::uint64_t k = 0; k < kSeries; ++k) {
         const std::int32_t id = StateOver(studies, kDailyBars, k);
-        yesterday.push_back(Save(id));
+        saved.push_back(Save(id));
+        // Checked before any timing: the saved state itself goes on over the new bars, and a
+        // restored one must give the same values on each of them.
+        const std::vector<double> expected = FeedForValues(id, studies, k, kDailyBars, end);
         E_DESTROYSTATE(id);
-    }
-    // The output buffer is twice yesterday's snapshot size, which leaves room for a snapshot that
-    // has grown by a bar.
-    std::vector<unsigned char> today(yesterday[0].size() * 2);
+        const std::int32_t copy = Restore(saved.back());
+        const std::vector<double> values = FeedForValues(copy, studies, k, kDailyBars, end);
+        E_DESTROYSTATE(copy);
+        if (copy == 0 || !SameBits(values, expected)) {
+            st.SkipWithError("the restored state does not continue as the saved one");
+            return;
+        }
+    }
+    // The output buffer is twice the saved snapshot's size, which leaves room for a snapshot that
+    // has grown over the new bars.
+    std::vector<unsigned char> updated(saved[0].size() * 2);
+    const std::int32_t capacity = static_cast<std::int32_t>(updated.size());
     for (auto _ : st)
         for (int k = 0; k < kSymbols; ++k) {
-            const std::vector<unsigned char>& bytes = yesterday[static_cast<std::size_t>(k) % kSeries];
-            const std::int32_t id = zt_state_restore(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, 0);
-            // Today's bar is index kDailyBars of the symbol's series, sent with the number just
+            const std::int32_t id = Restore(saved[static_cast<std::size_t>(k) % kSeries]);
+            // The new bars start at index kDailyBars of the symbol's series, with the number just
             // past the restored state's last bar.
-            Feed(id, studies, Series(static_cast<std::uint64_t>(k))[kDailyBars], static_cast<std::int32_t>(kDailyBars + 1));
-            benchmark::DoNotOptimize(zt_state_save(id, today.data(), static_cast<std::int32_t>(today.size())));
+            Feed(id, studies, static_cast<std::uint64_t>(k), kDailyBars, end);
+            std::int32_t size = zt_state_save(id, updated.data(), capacity);
+            benchmark::DoNotOptimize(size);
             E_DESTROYSTATE(id);
+            // Size 0: no such state, as after a refused restore. Above the capacity: nothing written.
+            if (size == 0 || size > capacity) {
+                st.SkipWithError("the new snapshot was not written");
+                return;
+            }
         }
     st.counters["symbols"] = kSymbols;
 }
 
-// Each exported study gets a Save and a Restore case, and so does all_34. The daily comparison
-// runs only for E_ZARNUPSELL and for all 34 together.
+// Each exported study gets a Save and a Restore case, and so does all_34. The daily comparison and
+// the catch-ups run only for E_ZARNUPSELL and for all 34 together.
 void Register() {
     for (const zt::test::StudyInfo& s : zt::test::ExportedStudies()) {
         const std::vector<StudyCall> one = {zt::test::StudyByName(s.name)};
@@ -139,14 +193,22 @@
     }
     benchmark::RegisterBenchmark("Save/all_34", SaveState, AllStudies());
     benchmark::RegisterBenchmark("Restore/all_34", RestoreState, AllStudies());
-    // Each pair is a case name and the study calls that the two daily cases get.
+    // Each pair is a case name and the study calls that the daily and catch-up cases get.
     for (const auto& [name, studies] : {std::pair<std::string, std::vector<StudyCall>>{"E_ZARNUPSELL",
                                                                                       {zt::test::StudyByName("E_ZARNUPSELL")}},
                                         {"all_34", AllStudies()}}) {
         benchmark::RegisterBenchmark(("DailyUpdate1000/recompute_2520_bars/" + name).c_str(), DailyRecompute, studies)
             ->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("DailyUpdate1000/from_snapshots/" + name).c_str(), DailyFromSnapshots, studies)
+        benchmark::RegisterBenchmark(("DailyUpdate1000/from_snapshots/" + name).c_str(), UpdateFromSnapshots, studies,
+                                     std::size_t{1})
             ->Unit(benchmark::kMillisecond);
+        // The daily recompute is the reference for the catch-ups too: even 63 new bars would make
+        // it only about 2.5% longer (2583 bars per symbol instead of 2521).
+        for (const std::size_t bars : kCatchUpBars)
+            benchmark::RegisterBenchmark(
+                ("CatchUp1000/from_snapshots/" + std::to_string(bars) + "_bars/" + name).c_str(), UpdateFromSnapshots,
+                studies, bars)
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
